The chat text box handles its text in two styles. The self-link parser searches with `memchr`, casts the results and subtracts pointers, and the default font is compared and stored with `strcmp` and `strncpy`. Elsewhere in the same file, `std::string` searches are compared with `npos` by hand. Mixing raw pointers and indices makes the parsing rules hard to read and easy to break. Please express these searches, comparisons and copies in standard string terms, so that each condition reads as what it tests. Links, faces, the default font and opened addresses must behave as they do today.

The awkwardness is greatest in `ApplySelfLink`. It starts from an index, `nextClose_`, turns it into a pointer with `parseText_ + start`, and searches with `memchr`. It then casts the `void*` result back to `const char*` and subtracts `parseText_` to get an index again. The second `memchr` result stays a `void*` and is cast inside the comparison. The rule itself is short: the link text runs up to the next '<', and the next '>' must come directly after that '<'. A reader has to dig that rule out of the conversions.

The other places are milder cases of the same thing. `ResetDefaultFont` uses `strcmp` to test the face name, and `strncpy` plus a separate terminator to store it. `OpenUrl` tests a prefix with a three-argument `compare` against zero and a substring with `find` against `npos`. `ParseFormatTag` takes `std::min` of two search results only to learn whether either key occurs. None of these is wrong, so what I want is the same behaviour in a form that states its intent.

`std::string_view` is the right tool for the parser, because `parseText_` and `parseLength_` already form a pointer and length pair that this box does not need to copy. I build the view after the null check and take `rest` as everything after the tag's '>'. Then `find` gives plain indices relative to `rest`. The length of the link text is simply the position of '<', so no cast or subtraction remains. Copying the whole parsed text into a `std::string` would also give indices, but it would cost a copy for each self-link for no benefit.

Take the parsed text `<e=l>abc<>` with `nextClose_` at 4, the index of the tag's '>'. Today `start` is 5, the '<' is found at index 8 and the '>' at index 9, which is `open + 1`. The text `abc` is appended as a link and `nextClose_` becomes 9. In the new form `rest` is `abc<>`, `length` is 3 and the '>' is found at 4, which is `length + 1`. The same `abc` is appended, and `nextClose_` becomes 5 + 3 + 1, again 9.

Now take `<e=l>abc<b>x`. Today the '<' is at 8 but the next '>' is at 10, so the function answers 1 without adding a link. In the new form the '<' is at 3 and the '>' at 5 within `rest`, which is not `length + 1`, so it also answers 1. A stray '>' inside the text, as in `<e=l>a>b<>`, is rejected in both forms too, because the first '>' comes before the '<'.

The boundary cases need care when moving from pointers to indices. If the tag's '>' is the last character, `start` equals the length of the text. `substr` accepts a position equal to the size and gives an empty view, so `find` answers `npos` and the function returns. I test `length` against `npos` before using `length + 1`, because adding one to `npos` wraps to zero. Without that first test, a '>' at position 0 would look like a match.

I also put the link flag and the null pointer into one early return, ahead of the check on the tag's '>'. All of these checks answer 1 and change nothing, so their order does not affect the result. I keep `start` as a named value and assign `nextClose_` from it after `AppendLinkText`, rather than adding to `nextClose_` in place. That way the final position depends only on what was found before the call, as it does now.

For the font, the comparison becomes an equality between a view of `f.faceName` and `CHAT_FONT_FACE`, which compares up to the terminator as `strcmp` does. The copy needs more attention, because `strncpy` does more than copy: it fills the unused remainder of its range with zeros. A bare `string_view::copy` writes neither a terminator nor padding. I therefore add a small local helper that copies at most the field size less one and fills the remainder with zeros. After it runs, the name field holds the same bytes as before, even when a longer name was stored there earlier.

Substring tests get a small local `Contains`. A member with that meaning exists on the standard string only from C++23, and I do not want to raise the language version for readability. `starts_with` is a C++20 member, and the program's headers already default a comparison operator, which needs C++20 as well. In `ParseFormatTag`, `Contains(tag, "e=l") || Contains(tag, "url=l")` is true exactly when the minimum of the two positions is not `npos`. The minimum's actual value is used for nothing but that test.

In `OpenUrl` I make one `std::string` named `address` and use it throughout. The conditions for a local path stay the same: a non-empty temp folder, an address that begins with it, and no `..` in it. With a temp folder of `/tmp/chat/`, the address `/tmp/chat/a.png` goes to `OpenLocalPath` in both forms, while `/home/a.png` goes on to `app_.OpenUrl`. A path that `OpenLocalPath` fails to open also still falls through to `app_.OpenUrl` with the flag set to true.

I leave `std::atoi` for the number after `s=` alone. `std::from_chars` looks like the modern replacement, but it does not skip leading white space or accept a plus sign, so a tag that works today could be read differently. That would be a change of markup rather than of idiom. `<cstdlib>` therefore stays, `<algorithm>` now serves `std::fill`, and `<string_view>` takes the place of `<cstring>`.

No signature changes, so `ChatBox`, which calls `ResetDefaultFont`, needs no attention, and neither does the existing markup test that calls it. Tests worth having would pin down the self-link cases above, including a tag that ends the text, and the format after a reset from a longer face name. For addresses, a stand-in application could record which of the two opening calls it receives for a web address, a path in the temp folder and a path elsewhere. All of these should give the same answers before and after the change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/controls/CInlineElement.h"
 #include "engine/controls/CScrollBar.h"
@@ -18,7 +18,13 @@
 constexpr size_t FACE_CODE_BYTES = 4;
 constexpr int32_t STRETCHED_COLUMN = 2;
 
-bool IsLocalPath(const char* address) { return address[0] == '/'; }
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Fills the whole field: the text, cut to leave room for a terminator, then zeros.
+void CopyToField(char* field, size_t size, std::string_view text) {
+  const size_t copied = text.copy(field, size - 1);
+  std::fill(field + copied, field + size, '\0');
+}
 
 }  // namespace
 
@@ -26,13 +32,12 @@
   SetTextColour(0);
   const RichTextFormat& f = GetFormat();
   if (f.fontSize == CHAT_FONT_HEIGHT && (f.style & (RUN_FLAG_BOLD | RUN_FLAG_ITALIC | RUN_FLAG_UNDERLINE)) == 0 &&
-      std::strcmp(f.faceName, CHAT_FONT_FACE) == 0) {
+      std::string_view(f.faceName) == CHAT_FONT_FACE) {
     return;
   }
   format_.fontSize = CHAT_FONT_HEIGHT;
   format_.style &= ~(RUN_FLAG_BOLD | RUN_FLAG_ITALIC | RUN_FLAG_UNDERLINE);
-  std::strncpy(format_.faceName, CHAT_FONT_FACE, FACE_NAME_SIZE - 1);
-  format_.faceName[FACE_NAME_SIZE - 1] = '\0';
+  CopyToField(format_.faceName, FACE_NAME_SIZE, CHAT_FONT_FACE);
 }
 
 void CChatTextBox::ResizeView(int32_t width, int32_t height) {
@@ -64,7 +69,7 @@
 }
 
 int32_t CChatTextBox::ParseFormatTag(const std::string& tag) {
-  if (tag.find("notify") != std::string::npos) return 1;
+  if (Contains(tag, "notify")) return 1;
   int32_t used = ApplyStyleKeys(tag);
   if (size_t at = tag.find("s="); at != std::string::npos) {
     const int64_t twips = std::atoi(tag.c_str() + at + 2);
@@ -75,8 +80,7 @@
   // Bold text is drawn a size larger; every tag read while bold adds one.
   if (format_.style & RUN_FLAG_BOLD) SetBoundedFontSize(format_.fontSize + 1);
   used |= ApplyFaceKey(tag);
-  const size_t selfLink = std::min(tag.find("e=l"), tag.find("url=l"));
-  if (selfLink != std::string::npos) used |= ApplySelfLink();
+  if (Contains(tag, "e=l") || Contains(tag, "url=l")) used |= ApplySelfLink();
   // "url=l" is the self-link's key, not an address of one letter.
   const bool urlKeyIsSelfLink = tag.find("url=") == tag.find("url=l");
   used |= ApplyLinkKeys(tag, !urlKeyIsSelfLink);
@@ -84,24 +88,24 @@
 }
 
 int32_t CChatTextBox::ApplySelfLink() {
+  if (parseText_ == nullptr || !(flags_ & RTB_FLAG_LINKS)) return 1;
   // Only inside a tag of the text being parsed: the text follows its '>'.
-  if (parseText_ == nullptr || nextClose_ >= parseLength_ || parseText_[nextClose_] != '>') return 1;
-  if (!(flags_ & RTB_FLAG_LINKS)) return 1;
+  const std::string_view parsed(parseText_, parseLength_);
+  if (nextClose_ >= parsed.size() || parsed[nextClose_] != '>') return 1;
   const size_t start = nextClose_ + 1;
-  const char* open = static_cast<const char*>(std::memchr(parseText_ + start, '<', parseLength_ - start));
-  if (open == nullptr) return 1;
-  const size_t openAt = static_cast<size_t>(open - parseText_);
-  const void* close = std::memchr(parseText_ + start, '>', parseLength_ - start);
-  if (close == nullptr || static_cast<const char*>(close) != open + 1) return 1;
-  const std::string text(parseText_ + start, openAt - start);
+  const std::string_view rest = parsed.substr(start);
+  // The text ends at the next '<', and the next '>' must come right after it.
+  const size_t length = rest.find('<');
+  if (length == std::string_view::npos || rest.find('>') != length + 1) return 1;
+  const std::string text(rest.substr(0, length));
   AppendLinkText(text, text, "");
   // The parser goes on after the closing "<>", which must not reset the format.
-  nextClose_ = openAt + 1;
+  nextClose_ = start + length + 1;
   return 1;
 }
 
 int32_t CChatTextBox::ParseObjectTag(const std::string& tag) {
-  if (tag.find('#') == std::string::npos) return CRichTextBox::ParseObjectTag(tag);
+  if (!Contains(tag, "#")) return CRichTextBox::ParseObjectTag(tag);
   if (tag.size() < 1 + FACE_CODE_BYTES) return 0;
   return AppendFace(tag.substr(1, FACE_CODE_BYTES));
 }
@@ -121,17 +125,15 @@
 
 void CChatTextBox::OpenUrl(const char* url) {
   if (url == nullptr || url[0] == '\0') return;
-  if (IsLocalPath(url)) {
+  const std::string address = url;
+  if (address.starts_with('/')) {
     // Only the client's own temp folder is opened: a line from elsewhere
     // must not start whatever a path names.
     const std::string temp = app_.GetTempDir();
-    const std::string path = url;
-    if (!temp.empty() && path.compare(0, temp.size(), temp) == 0 && path.find("..") == std::string::npos &&
-        app_.OpenLocalPath(path)) {
-      return;
-    }
+    const bool insideTemp = !temp.empty() && address.starts_with(temp) && !Contains(address, "..");
+    if (insideTemp && app_.OpenLocalPath(address)) return;
   }
-  app_.OpenUrl(url, true);
+  app_.OpenUrl(address, true);
 }
 
 void CChatTextBox::OnFocusOut() {
